Some cores leave the parameter label empty and write the unit into the display text, as in "50.0 dB". When such a parameter is probed as linear, its host control shows a bare number, so the user cannot tell decibels from percent. The control should show the unit when the core's probed texts agree on one. A label the core does supply must still take precedence.

The probe asks the core for its display text at 0, 0.49, 0.5 and 1, and textAt returns each text only after cutAfterDecimals has shortened it. If the numbers rise and the middle one is exactly halfway, a CPluginControl_VST_linear is built from a0, a100 and label. That control takes a non-empty label as its unit text. The display texts contribute only their numbers, so a unit written there is lost whenever label is empty.

Take a core with an empty label that shows "0.0 dB", "49.0 dB", "50.0 dB" and "100.0 dB". Today the values 0, 50 and 100 pass the linear test, the constructor receives an empty label, and the control has no unit. With the change, the same four texts all give "dB", and the constructor receives that instead. If the core also reports a label, that label is passed on exactly as it is now.

The unit cannot be taken from t0, t49, t50 and t100, because the cut shortly after the decimal point probably turns "50.0 dB" into "50.0 " and removes the unit. I therefore let textAt return the whole text and apply cutAfterDecimals to the stored copies afterwards. The shortened texts keep their names and their values, so the numbers derived from them and the comparisons that choose the control type get the same input as before. The core is also still asked for the same four values in the same order, which matters because textAt writes each one into the core.

The unit is whatever follows the leading number, with surrounding spaces removed. I use the end pointer of std::strtod for this, so the unit starts exactly where leadingNumber stops reading. A text without a leading number gives an empty unit, so a word such as "Off" is never mistaken for one. I accept a unit only if all four texts agree on it. A core that shows "0 Hz", "0.49 kHz", "0.5 kHz" and "1 kHz" passes the numeric test, but neither "Hz" nor "kHz" is right for the whole range. That control gets an empty unit, as it does today. Taking the unit from a single text would be shorter, but it would mislabel this case.

The new decision belongs inside the linear branch, since only that control is built from bare numbers. Learned controls show the core's own texts and probably carry the unit already, so I leave them alone. A test should pin down four cases: an empty label with agreeing texts, an empty label with differing units, plain numbers without any unit, and a supplied label together with a different unit in the texts. In the last case the label must win. It is also worth checking that "50%" gives "%", because no space separates the number from the unit there.

@@ -50,6 +50,19 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The unit a text shows after its leading number, without the spaces around it: "-12.0 dB" gives
+// "dB". A text without a leading number gives an empty unit.
+std::string unitAfterNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return {};
+    const std::string rest = end;
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+}
+
 // An address inside the bridge: the core is looked for beside the file that holds it.
 void bridgeAnchor() {}
 
@@ -221,12 +234,17 @@
         coreHost->setParameter(i, value);
         char text[CPluginWrapperInterface::coreTextBytes] = {};
         coreHost->getCoreParameterDisplay(i, text);
-        return cutAfterDecimals(text);
+        return std::string(text);
     };
-    const std::string t0 = textAt(0.0f);
-    const std::string t49 = textAt(0.49f);
-    const std::string t50 = textAt(0.5f);
-    const std::string t100 = textAt(1.0f);
+    // The whole texts are kept beside the cut ones, because the cut can remove a unit.
+    const std::string whole0 = textAt(0.0f);
+    const std::string whole49 = textAt(0.49f);
+    const std::string whole50 = textAt(0.5f);
+    const std::string whole100 = textAt(1.0f);
+    const std::string t0 = cutAfterDecimals(whole0.c_str());
+    const std::string t49 = cutAfterDecimals(whole49.c_str());
+    const std::string t50 = cutAfterDecimals(whole50.c_str());
+    const std::string t100 = cutAfterDecimals(whole100.c_str());
     // Restored before the learning sweep below, which sets back the value it finds.
     coreHost->setParameter(i, v);
     const double a0 = leadingNumber(t0);
@@ -237,8 +255,14 @@
     // is learned instead. Texts without numbers all read as 0 and fail the first test.
     if (a0 < a100 && a0 + (a100 - a0) * 0.5 == a50)
     {
-        auto* linear = new CPluginControl_VST_linear(id, name.c_str(), a0, a100, 0.01, v, true, label,
-                                                     &kDecimalUnitPrefixes);
+        // Without a label, the unit comes from the display texts, provided all four show the same.
+        std::string unit = label;
+        const std::string shown = unitAfterNumber(whole0);
+        if (unit.empty() && unitAfterNumber(whole49) == shown && unitAfterNumber(whole50) == shown &&
+            unitAfterNumber(whole100) == shown)
+            unit = shown;
+        auto* linear = new CPluginControl_VST_linear(id, name.c_str(), a0, a100, 0.01, v, true,
+                                                     unit.c_str(), &kDecimalUnitPrefixes);
         linear->SetDisplayPrecision(2);
         return linear;
     }
